A reverse look-up can come back with a host entry whose official name, h_name, is an empty string while its alias list still holds a usable name. Today the look-up ignores the aliases, so the result is empty and the report shows the bare address although the answer contained a host name.

When h_name is present but empty, use the first alias that is non-empty and lies wholly inside the answer. Entries with a non-empty official name must give the same result as now, and a name that is missing or cut off must still give an empty result.

HostEntryNameIn takes the raw bytes of an answer and hands back the host name in it. It reads one pointer from the start of the buffer, which is h_name, checks that it points into the buffer, and checks that a terminator follows before the end. If both hold, it returns that pointer. Nothing else in the host entry is looked at, so the rest of the answer has no influence on the result.

The gap is in what counts as success. An h_name that points at a lone terminator passes both checks, because memchr finds the NUL in the first byte. The function then returns a valid pointer to an empty string, which a caller cannot tell from the kEmpty it gets for a damaged answer. As the comment above the function says, an empty result means that the record keeps its address text. The second member of a hostent, h_aliases, may still name the host, and that information is dropped.

Take a 64-byte answer with 8-byte pointers. h_name points to offset 60, which holds a zero byte. h_aliases points to offset 32, where the first slot points to offset 48 and the second slot is null. Offset 48 holds "www.example" with its terminator at offset 59. Under the present lines name is buffer + 60, room is 4, memchr succeeds at once and the result is "". Under the new lines the same first step finds a whole but empty name, so the alias list is read, the text at offset 48 passes the check with 16 bytes of room, and the result is "www.example".

The ordinary case has to stay as it is. If h_name points to "host.example" inside the buffer, the first character is not NUL, and the function returns that pointer before it touches h_aliases. I want that order explicitly: the official name wins whenever it has any text, and an alias never replaces it. A log that already resolves well therefore gets the same names in its report.

I considered falling back to an alias in the damaged cases too, when h_name is null, points outside the buffer or has no terminator within it. I decide against it. The declared contract of HostEntryNameIn is an empty result when the entry's name does not lie wholly inside the buffer, and the ring's tests expect an empty string when the terminator lies beyond the answer. An entry that breaks off in its own name is also a poor source for other names. So the fallback applies to one condition only: the name is whole and empty.

The alias list needs the same distrust as the name, with one more level of indirection. h_aliases is a pointer to an array of pointers, and the array itself may start near the end of the buffer or run past it. I therefore want one helper that reads a pointer at an offset and gives null when fewer than sizeof(char*) bytes remain there. A null slot is also how the list ends normally, so a truncated list and a finished list stop the loop in the same way. Since the offset grows by one pointer size on each round and reads beyond the size give null, the loop ends even if the terminating slot is missing.

Within the list, a single bad slot should not spoil the others. An alias that points outside the buffer, has no terminator, or is itself empty is skipped, and the search goes on to the next slot. The first alias that passes is returned, with no attempt to rank the aliases, because nothing in the entry says which one is better. If none passes, I return name, the same pointer to the empty string as today, so a caller sees no difference in that case.

The bounds checks now serve two members, so I move them out of HostEntryNameIn into small helpers in the unnamed namespace instead of repeating them. PointerAt keeps the bytewise memcpy, which matters even more for the alias slots, because an array inside a char buffer has no guaranteed alignment. WholeText keeps the memchr over the remaining room. For a buffer smaller than one pointer, PointerAt gives null, WholeText passes that on, and the function still returns kEmpty. The alternative of casting the buffer to a hostent would be shorter, but it would assume the alignment that the present code deliberately avoids.

The returned pointer still points into the caller's buffer or to a static string, so its lifetime does not change. The ring calls the function with its slow-mode buffer and with an entry's answer buffer, and neither call needs to change. One assumption remains: the network library probably fills the whole host entry, h_aliases included, on every success. If it left h_aliases unset in a reused buffer, the bounds checks would keep the reads safe, but a stale alias could be picked up, so that is worth confirming.

A test should pin down the layout from the example above and expect "www.example". It should also cover a non-empty h_name next to a valid alias, which must give the official name, and a cut-off h_name next to a valid alias, which must give an empty string. Two more cases are useful: a list whose first slot points outside the buffer and whose second slot is good, and a list that reaches the end of the buffer without a null slot and without any usable alias.

@@ -12,6 +12,10 @@
 // Held by address, not copied, so a test's table must stay alive until null is set again.
 const HostLookupApi* g_testApi = nullptr;
 
+// Where a hostent holds its members h_name and h_aliases, its first two pointers.
+constexpr size_t kNameOffset = 0;
+constexpr size_t kAliasesOffset = sizeof(char*);
+
 template <typename T>
 T Bound(WinsockFn fn) {
   return reinterpret_cast<T>(WinsockProc(fn));
@@ -19,6 +23,40 @@
 
 constexpr char kWindowClass[] = "DNSLOOK";
 constexpr char kWindowTitle[] = "DNS Window";
+
+// The pointer stored at `offset` of the answer; null when the answer ends before it does.
+const char* PointerAt(const char* buffer, size_t size, size_t offset) {
+  if (offset > size || size - offset < sizeof(char*)) return nullptr;
+  const char* pointer = nullptr;
+  // Copied bytewise because a char buffer need not be aligned for a pointer.
+  std::memcpy(&pointer, buffer + offset, sizeof pointer);
+  return pointer;
+}
+
+bool PointsInto(const char* buffer, size_t size, const char* pointer) {
+  return pointer && pointer >= buffer && pointer < buffer + size;
+}
+
+// `text` when it lies inside the answer together with its terminator, else null.
+const char* WholeText(const char* buffer, size_t size, const char* text) {
+  if (!PointsInto(buffer, size, text)) return nullptr;
+  const size_t room = static_cast<size_t>(buffer + size - text);
+  return std::memchr(text, '\0', room) ? text : nullptr;
+}
+
+// The first alias that is whole and not empty, or null. The list ends at a null slot or, when
+// that is missing, at the end of the answer; an unusable alias is passed over.
+const char* FirstAliasIn(const char* buffer, size_t size) {
+  const char* list = PointerAt(buffer, size, kAliasesOffset);
+  if (!PointsInto(buffer, size, list)) return nullptr;
+  size_t offset = static_cast<size_t>(list - buffer);
+  while (const char* alias = PointerAt(buffer, size, offset)) {
+    const char* text = WholeText(buffer, size, alias);
+    if (text && *text) return text;
+    offset += sizeof alias;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,16 +76,16 @@
 
 // The answer starts with a hostent whose first member, h_name, points into the same buffer. With
 // 1024 bytes and a name at offset 1000, the terminator must turn up within the remaining 24 bytes,
-// or the result is empty and the record keeps its address text.
+// or the result is empty and the record keeps its address text. A name that is whole but empty
+// gives way to the first usable alias of the entry.
 const char* HostEntryNameIn(const char* buffer, size_t size) {
   static const char kEmpty[] = "";
-  if (size < sizeof(char*)) return kEmpty;
-  const char* name = nullptr;
-  // Copied bytewise because a char buffer need not be aligned for a pointer.
-  std::memcpy(&name, buffer, sizeof name);
-  if (!name || name < buffer || name >= buffer + size) return kEmpty;
-  const size_t room = static_cast<size_t>(buffer + size - name);
-  return std::memchr(name, '\0', room) ? name : kEmpty;
+  const char* name = WholeText(buffer, size, PointerAt(buffer, size, kNameOffset));
+  // No alias stands in for a missing or cut-off name: such an answer is not trusted further.
+  if (!name) return kEmpty;
+  if (*name) return name;
+  const char* alias = FirstAliasIn(buffer, size);
+  return alias ? alias : name;
 }
 
 HWND CreateDNSWindow(HostRing* ring) {
